The working state tests claim the work is kept and read back whole, but they check only a part of it. The chosen tool, the numbering, the position of the figure in progress and the written mark could be lost in the file unnoticed. Please check the whole state through the file, with pages held whole, parked or compressed, and damage at every byte. Please also check what counts as blank, that one store at a time holds the lock, that tool and numbering survive a restart, and that written work drawn on again is offered back.

The store test fills a `WorkingState` with pages, a canvas size, two dot entries and their looks, and sends it through `encode`, `write` and `read`. It then compares the dot entries, one sum over the second look, and the picture of `pages[1]`. The other members of the state are neither set nor compared there.

This matters because those members start at defaults such as 0 and false. If `decode` dropped `dotNumber`, `back.dotNumber` would be 0, which is also what `state` holds. Even adding a comparison would not help until the state carries values that differ from the defaults. So the first step is to give the members distinct values, and the second is to compare them.

As an example, take an encoder that forgets `newFigure` and `dotNumber`. Under the present lines both sides hold false and 0, nothing compares them, and the test passes. Under the new lines the state goes in with `newFigure` true and `dotNumber` 3, comes back with false and 0, and both comparisons fail.

The values have to be ones that a careful `decode` accepts, because the header says that sizes and counts are checked. I choose `currentPage` 1, which lies within the two pages, and the number of `Tool::Dots`, which the editor's `Tool` enum defines as a real button. The dot positions lie inside the picture of 40 by 30 pixels, which is 600 by 450 twips at 15 twips a pixel. Three of them end in a half, so a conversion to whole numbers on the way would show.

The sum over `dotLooks[1]` stays as it is, since I want to loosen nothing. It does not look at `starts`, though, and the two looks differ only in that flag. I therefore check that the first look starts a figure and the second does not, and that there are as many looks as before.

Only `pages[1]`, the page that goes in as a `CompactImage`, is compared as a picture today. `pages[0]` goes in as a plain `QImage`, so `encode` has to compress it itself, and its result goes unchecked. `WorkingState::Page` also has a third alternative, `ParkedImage`, which is what the editor holds for a page that was put aside. I compare `pages[0]` too, and a separate small test sends all three forms through `encode` and `decode`. I keep that test separate because a third page in the shared state could change what an out-of-range page index means for the damaged files built from it.

The loop before `store.discard()` writes a list of named damaged files and expects `Found::Damaged` for each. A named list samples damage; it does not show that there is no unprotected byte. The header promises that `decode` gives nothing unless the bytes are whole and undamaged, so I test that promise directly. For every index I cut the good bytes to that length, and separately I invert the byte at that index. Both must give no state.

I call `decode` for this rather than going through the file. An empty file may be reported by `read` as either nothing or damaged, and I do not want to settle that question here. With `decode`, a cut to 0 bytes simply has to yield no value. It also avoids two disk writes per byte. The encoded state of two nearly white small pictures is probably only a few hundred bytes, so the loop should be cheap.

`isBlank` decides whether there is anything to give back, and its contract is precise: no dots, and every page plain white. The new test starts with a white page in each of the three forms and expects blank. It then colours the pixel at (39, 29), the last one of a 40 by 30 picture, on the last page, once per form. A scan that stops one row or column early, or that skips compressed pages, would call that blank, and the new lines would catch it. White pages with one dot entry must not be blank either.

The lock is part of the store's contract as well: one holder at a time, and the lock goes with the store. I test it at that level with two stores on one folder and a third on another folder. The second is refused, the one elsewhere is not, and after the first is destroyed a fresh store can take the lock. I use a fresh store rather than asking the refused one again, because the header says nothing about retrying on the same object. Using folders that do not exist yet also exercises the promise that the store creates them.

In the restart test, the lines after the restart compare the page, the records, the looks and the next number. They never ask whether the dot tool is still chosen, nor whether the size, the numbering step or the open figure came back. I take `workingState()` before the restart and compare the same group of members afterwards, with the helper that the store test uses. The positions and the canvas size are deliberately left out of that helper, since they belong to a screen and this loop also restarts on a larger one.

Comparing members alone would show a tool number, not that the tool works. So I also click once on the restored page. Before the click there are three dots and the next number is 4; afterwards there must be four dots, the last one labelled "4". If the editor came back with the line tool, the count would stay at 3. The extra dot does no harm to the following step, which restarts with the answer No and expects one question and an empty list.

The `written` flag has a second side that deserves its own test. It must hold only since the last change, so drawing after saving has to make the work worth asking about again. I place a dot, write the activity, draw a line and restart with Yes. One question must appear, and the page must come back exactly, which is fair because the screen size is the same. An editor that left the flag set after the line would silently lose the line, and this test would show it as no message at all.

Three helpers hold what is shared: one makes the white picture, one gives a picture in its three page forms and one compares the choices that do not depend on the screen. The existing store test uses the first one too, so the size and format are stated once. All of this relies on what the headers already declare, and no behaviour of the editor changes. What I cannot derive from the headers, such as the layout of the encoded bytes, I leave out of the expectations.

@@ -21,6 +21,33 @@
     return true;
 }
 
+static QImage whitePicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The picture as a page in each of the ways the editor holds one: whole, put
+// aside and compressed.
+static std::vector<WorkingState::Page> everyForm(const QImage& picture)
+{
+    return {picture, toolkit::ParkedImage(picture), toolkit::CompactImage(picture)};
+}
+
+// What does not depend on the screen: the page and the tool chosen, the
+// numbering and the look of the next dot.
+static void expectSameChoices(const WorkingState& now, const WorkingState& kept)
+{
+    EXPECT_EQ(now.currentPage, kept.currentPage);
+    EXPECT_EQ(now.activeTool, kept.activeTool);
+    EXPECT_EQ(now.dotNumber, kept.dotNumber);
+    EXPECT_EQ(now.newFigure, kept.newFigure);
+    EXPECT_EQ(now.stepIndex, kept.stepIndex);
+    EXPECT_EQ(now.dotSize, kept.dotSize);
+    EXPECT_EQ(now.circles, kept.circles);
+}
+
 // Kept and read back whole; then every way a file can be damaged, cut short,
 // foreign or hostile (sizes and counts made by encode itself, hash intact)
 // reads as damaged without a crash or a large allocation.
@@ -28,20 +55,43 @@
 {
     QTemporaryDir dir;
     WorkingStateStore store(dir.path());
-    QImage drawn(40, 30, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
+    QImage drawn = whitePicture();
     drawn.setPixel(5, 7, qRgb(255, 0, 0));
     WorkingState state;
     state.pages = {drawn, toolkit::CompactImage(drawn)};
     state.canvasSize = drawn.size();
     state.dotEntries = QStringList{"1,600,300,255,0,0,", ",600,300,255,0,0,"};
     state.dotLooks = {{1, 150, 9.75, true}, {1, 150, 9.75, false}};
+    // Nothing below is left at its default, so that a loss shows.
+    state.currentPage = 1;
+    state.activeTool = int(Tool::Dots);
+    state.dotNumber = 3;
+    state.newFigure = true;
+    state.prevDotX = 337.5;
+    state.prevDotY = 112.5;
+    state.firstDotX = 262.5;
+    state.firstDotY = 150;
+    state.stepIndex = 2;
+    state.dotSize = 1;
+    state.circles = true;
+    state.written = true;
     WorkingState back;
     ASSERT_TRUE(store.write(editor::encode(state)));
     ASSERT_EQ(store.read(back), WorkingStateStore::Found::State);
     EXPECT_EQ(back.dotEntries, state.dotEntries);
     EXPECT_EQ(back.dotLooks[1].page + back.dotLooks[1].radius + back.dotLooks[1].fontSize, 160.75);
+    EXPECT_EQ(back.dotLooks.size(), state.dotLooks.size());
+    EXPECT_TRUE(back.dotLooks[0].starts);
+    EXPECT_FALSE(back.dotLooks[1].starts);
+    EXPECT_EQ(editor::pageImage(back.pages[0]), drawn);
     EXPECT_EQ(editor::pageImage(back.pages[1]), drawn);
+    expectSameChoices(back, state);
+    EXPECT_EQ(back.canvasSize, state.canvasSize);
+    EXPECT_EQ(back.prevDotX, state.prevDotX);
+    EXPECT_EQ(back.prevDotY, state.prevDotY);
+    EXPECT_EQ(back.firstDotX, state.firstDotX);
+    EXPECT_EQ(back.firstDotY, state.firstDotY);
+    EXPECT_TRUE(back.written);
 
     const QByteArray good = editor::encode(state);
     auto with = [&](auto change) {
@@ -70,8 +120,62 @@
         ASSERT_TRUE(store.write(bytes));
         EXPECT_EQ(store.read(back), WorkingStateStore::Found::Damaged) << name;
     }
+    // Wherever it is cut and whichever byte changes, it is noticed.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(editor::decode(good.left(i)).has_value()) << "cut to " << i << " bytes";
+        QByteArray changed = good;
+        changed[i] = char(~changed[i]);
+        EXPECT_FALSE(editor::decode(changed).has_value()) << "byte " << i << " changed";
+    }
     store.discard();
     EXPECT_EQ(store.read(back), WorkingStateStore::Found::Nothing);
+}
+
+TEST(WorkingStateStore, KeepsAPageHoweverItIsHeld)
+{
+    QImage drawn = whitePicture();
+    drawn.setPixel(5, 7, qRgb(255, 0, 0));
+    WorkingState state;
+    state.pages = everyForm(drawn);
+    state.canvasSize = drawn.size();
+    const std::optional<WorkingState> back = editor::decode(editor::encode(state));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->pages.size(), state.pages.size());
+    for (size_t i = 0; i < state.pages.size(); ++i)
+        EXPECT_EQ(editor::pageImage(back->pages[i]), drawn) << "form " << i;
+}
+
+// A store on the same folder is refused until the first is gone; one on
+// another folder is not. Neither folder is there beforehand.
+TEST(WorkingStateStore, GivesTheWorkToOneAtATime)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("lunipo");
+    auto first = std::make_unique<WorkingStateStore>(folder);
+    EXPECT_TRUE(first->lock());
+    EXPECT_FALSE(WorkingStateStore(folder).lock());
+    EXPECT_TRUE(WorkingStateStore(dir.filePath("otro")).lock());
+    first.reset();
+    EXPECT_TRUE(WorkingStateStore(folder).lock());
+}
+
+// One pixel in the last corner of the last page is already work, and so is
+// a dot over white pages.
+TEST(WorkingState, IsBlankOnlyWithoutDotsOnWhitePages)
+{
+    QImage touched = whitePicture();
+    touched.setPixel(39, 29, qRgb(255, 0, 0));
+    WorkingState state;
+    state.pages = everyForm(whitePicture());
+    state.canvasSize = touched.size();
+    EXPECT_TRUE(state.isBlank());
+    for (const WorkingState::Page& page : everyForm(touched)) {
+        state.pages.back() = page;
+        EXPECT_FALSE(state.isBlank()) << "form " << page.index();
+    }
+    state.pages = everyForm(whitePicture());
+    state.dotEntries << "1,600,300,255,0,0,";
+    EXPECT_FALSE(state.isBlank());
 }
 
 class WorkingStateTest : public EditorTest
@@ -114,6 +218,7 @@
         form->choosePage(3);
         const QImage page = pageImage(3);
         const QStringList dots = records(), shown = looks();
+        const WorkingState kept = form->workingState();
         restart({toolkit::vbYes}, screen.width(), screen.height());
         EXPECT_EQ(platform.messages.value(0).text,
                   "Se ha encontrado el trabajo de la última vez. ¿Quieres recuperarlo?");
@@ -124,6 +229,10 @@
         EXPECT_EQ(records(), dots);
         EXPECT_EQ(looks(), shown);
         EXPECT_EQ(form->nextDot().number, 4); // the next dot carries on
+        expectSameChoices(form->workingState(), kept);
+        click(1500, 3000); // with the dot tool still in hand
+        ASSERT_EQ(dotCount(), 4);
+        EXPECT_EQ(form->dotList().back().label, "4");
         restart({toolkit::vbNo});
         EXPECT_EQ(platform.messages.size(), 1);
         EXPECT_EQ(dotCount(), 0);
@@ -154,6 +263,22 @@
         EXPECT_EQ(platform.messages.value(0).text.left(told.size()), told) << name;
         EXPECT_EQ(pageImage(0).pixel(60, 60), qRgb(255, 255, 255)) << name;
     }
+}
+
+// Written work that is drawn on again is unwritten work once more.
+TEST_F(WorkingStateTest, AsksAgainOnceWrittenWorkIsDrawnOn)
+{
+    startEditor();
+    form->chooseTool(Tool::Dots);
+    click(1500, 1500);
+    form->chooseTool(Tool::SaveActivity);
+    form->chooseTool(Tool::Line);
+    drag(600, 600, 2400, 2400);
+    const QImage page = pageImage(0);
+    restart({toolkit::vbYes});
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages.value(0).text.startsWith("Se ha encontrado el trabajo"));
+    EXPECT_EQ(pageImage(0), page);
 }
 
 TEST_F(WorkingStateTest, ASecondEditorIsToldAndKeepsNothing)
